A chart colour setting written in the hexadecimal form that the program's own $BBGGRR colours use, such as "$FF0000" for blue, comes out black today, because only decimal text is understood. Let these settings accept the hexadecimal form too, so people can type readable colours. Decimal settings must give the same colours as before.

SettingColor returns the fallback for an empty setting and otherwise passes the text to support::SafeStrToInt, then to platform::bgrFromInt. SafeStrToInt is documented to take decimal digits with an optional sign and to give 0 for anything else. A colour typed as "$FF0000" therefore becomes 0, which is black, and nothing tells the user that the text was not understood. The colours are held as $BBGGRR values, so the hexadecimal form is the natural one to type, while its decimal equivalent 16711680 says little to a reader.

platform::TryStrToInt already reads "$" followed by up to eight hexadecimal digits, so I don't need a parser of my own. I don't want to send every text through it, though: SafeStrToInt promises to take full-width digits, and TryStrToInt makes no such promise. I keep SafeStrToInt for any text that does not begin with "$" and use TryStrToInt only for the hexadecimal form. Changing SafeStrToInt itself would affect number reading far beyond colours.

The "$" test runs on the result of platform::HalfWidthNumberText, which drops surrounding blanks and turns full-width digits into half-width ones, so " $FF0000 " works as well. With the setting "$FF0000" the present result is 0x000000, and the new result is 0xFF0000, which is clBlue. With "16711680" the result is 0xFF0000 both before and after. A malformed text such as "$" or "$XYZ" is refused by TryStrToInt and still gives black, in line with the existing rule that text which is no number means black. An eight-digit value such as "$FFFFFFFF" reads as -1, and bgrFromInt keeps its low 24 bits, giving white.

The void-level colours are used by the decision charts and the result sheets, so both pick up the new form without changing. A test should pin "$FF0000" and "16711680" to the same blue, "$" to black, an empty setting to the fallback, and a full-width decimal text to its present colour.

@@ -6,6 +6,7 @@
  */
 #include "reports/charts/chartcommon.h"
 
+#include "platform/numberformat.h"
 #include "support/mgraph.h"
 #include "support/textvalues.h"
 #include "support/usersettings.h"
@@ -28,12 +29,27 @@
     Bottom = R.bottom - th;
 }
 
+namespace {
+
+// The number of a colour setting's text, decimal or in the hexadecimal $BBGGRR form: "16711680"
+// and "$FF0000" are both blue. A text in neither form gives 0.
+int ColorNumber(const QString &text)
+{
+    const QString number = platform::HalfWidthNumberText(text);
+    if (!number.startsWith(QLatin1Char('$')))
+        return support::SafeStrToInt(text);
+    int value = 0;
+    return platform::TryStrToInt(number, value) ? value : 0;
+}
+
+} // namespace
+
 platform::BgrColor SettingColor(const QString &name, platform::BgrColor fallback)
 {
     const QString text = support::ReadRegString(name);
     if (text.isEmpty())
         return fallback;
-    return platform::bgrFromInt(support::SafeStrToInt(text));
+    return platform::bgrFromInt(ColorNumber(text));
 }
 
 platform::BgrColor KahouColor()
